When a change of width moves some top menus into or out of the overflow menu, any menu open in the bar closes, even if its own item stays exactly where it was. Someone reading the first menu loses it because the last one no longer fits. An open menu whose item stays in the bar should stay open. A menu whose item leaves the bar, and the overflow menu itself, should still close.

Once `Fit` has worked out how many menus fit, it returns early only if that count equals `inBar_` and the visibility of `more_` already matches. In every other case it calls `gtk_menu_shell_deactivate` on `bar_` without asking which menu is open. That call is there to protect menus that are about to be handed from one item to another, but it also closes a menu that is not going anywhere. `Move` is then called for each entry in `tops_`, including the ones whose place is the same as before.

Take padding and border of 10, an overflow item of 30 and menus of 100, 90 and 80. At width 250 two menus are in the bar. At width 200 the first menu brings the sum to 140, and the second would bring it to 230, so `fit` becomes 1. If the first menu is open, the present code closes it, although only the second menu has to leave. With the new check the selected item is `tops_[0].inBar`, index 0 is below 1, and the bar is left active. If the second menu is the open one, its index 1 is not below 1, so the bar is deactivated before `Move` runs, just as today.

Dropping the deactivation altogether would be wrong, because a menu must not change owner while it is popped up. Comparing `fit` with `inBar_` does not answer the question either, since those counts say how many menus fit and not which one is open. GTK already knows the open one: `gtk_menu_shell_get_selected_item` returns the bar's selected item, and looking for it among the first `fit` entries tells me whether it stays. Menus are kept from the left, so a selected item that stays has the same neighbours before it, and the items that come and go are all after it.

If nothing is selected, the result is null, no `inBar` item matches, and the deactivation happens as before. The same holds when `more_` is selected: it is not one of the `inBar` items, so the overflow menu closes before its contents change. An item that is only highlighted from the keyboard, with no menu popped up, also keeps its selection if it stays. Widening is covered as well: at width 280 the total of 280 fits, all three menus are in the bar, and an open first menu survives while the third comes back. The frame calls `Fit` from an idle callback, so the width can probably change while a menu is open. Adding a top menu refits too, and probably benefits in the same way.

A test should select the first item, narrow the bar so that only the second menu leaves, and expect the first item to be still selected. It should then repeat this with the second item selected and expect the selection to be gone, and do the same with the overflow item selected while the bar widens. The overview comment at the top should also state the rule, because it describes what `Fit` does with the menus.

@@ -3,6 +3,8 @@
  * they share is handed between them by Move. Fit adds up every bar item's natural width against
  * the width it is given. If they do not all fit, it reserves the overflow item's width and keeps
  * menus in the bar from the left while they fit, putting the rest behind the overflow item.
+ * When menus change places, an open menu whose item stays in the bar stays open; a menu that is
+ * about to leave the bar, and the overflow menu itself, close first.
  * AddTopMenu refits once a width is known, and ItemOf answers whichever item holds the menu now.
  */
 #include "shell/gtk/menu_overflow.h"
@@ -85,8 +87,20 @@
     // Nothing happens when the same count is already in the bar and the overflow item's visibility
     // already matches, so repeated calls on an unchanged layout do not close an open menu.
     if (fit == inBar_ && gtk_widget_get_visible(more_) == (fit < tops_.size())) return;
-    // A menu open in the bar closes before menus change places.
-    gtk_menu_shell_deactivate(GTK_MENU_SHELL(bar_));
+    // An open menu may stay open when its own item stays in the bar: the items that come and go
+    // are all after it, and Move leaves it as it is. In the example above, narrowing from 250 to
+    // 200 sends only the second menu away, so the first one can stay open.
+    GtkWidget* selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(bar_));
+    bool selectedStays = false;
+    for (size_t i = 0; i < fit; ++i) {
+        if (tops_[i].inBar == selected) {
+            selectedStays = true;
+            break;
+        }
+    }
+    // Any other open menu closes before menus change places: one that is about to leave the bar
+    // would be handed over while popped up, and the overflow menu's own entries change.
+    if (!selectedStays) gtk_menu_shell_deactivate(GTK_MENU_SHELL(bar_));
     for (size_t i = 0; i < tops_.size(); ++i) Move(tops_[i], i < fit);
     inBar_ = fit;
     gtk_widget_set_visible(more_, fit < tops_.size());
